Frame pacing cannot be checked on screen. The shell's loop counts its update steps and frames, but shell_frame draws neither count, so a run that needs several steps per frame looks like any other slow run. When MURKSHOAL_FRAME_INFO is set to 1 in the environment, each drawn frame should show the step total, the frame number and the steps just run. Without it, the picture stays as it is.

shell_frame already has the numbers that describe its pacing. It adds the steps of the current frame to loop->steps, increments loop->frames after sys_drawFinish, and holds the number of steps just run in the local variable steps. None of these reaches the picture. Whether each frame runs one step, or the loop is catching up with two or three, can therefore only be found out with a debugger or a temporary print.

I want this as an option, because the top row belongs to the game and a normal player should not see counters there. ShellLoop has no field for such a switch, and shell_start takes only the session and the replay, so an option passed in by the callers would change the interface for both the desktop program and the web page. An environment variable keeps the switch inside the shell. I read it on every frame instead of caching it in a static variable: the lookup is cheap next to drawing a frame, it adds no module state, and a test can turn the option on and off between two frames. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The text goes on top of the finished scene, just before sys_drawFinish, so one call serves both the replay branch and the screens_draw branch. I use game_drawCoveredString, since plain glyphs would mix with whatever is already in those cells. The text is right-aligned on the top row, and it does hide what lies beneath it while the option is on. The virtual screen is 60 cells wide, and three very large numbers could in theory need more than that, so the buffer and the drawn length are both limited to that width. loop->frames still excludes the frame being drawn at that point, so I show it plus one; loop->steps already includes the current steps.

As an example, take a frame that starts with loop->steps at 118 and loop->frames at 118, and has two steps due. Today it draws the scene, and the totals become 120 and 119 without appearing anywhere. With the variable set to 1, the same frame also shows "step 120 frame 119 ran 2", which is 24 characters starting at column 36. With the variable unset, the extra call is skipped and the drawing calls are the same as today.

One side effect matters: sys_drawFinish does not redraw or swap a frame identical to the one on screen. The frame number changes every time, so with the option on that saving is lost and every frame is swapped. I accept this for a diagnostic display. While the program stands idle it may stop calling shell_frame, and the numbers then stand still, which is correct. A test with a recording draw backend should pin down the text for a known step and frame count, and check that an unset variable and the value 0 add no drawing calls.

@@ -1,7 +1,11 @@
 // The program's frame; see shell.h.
 #include "shell/shell.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "game/game.h"
 #include "interface/screens.h"
@@ -44,6 +48,27 @@
     const double time = sys_getTime(&loop->session->rules.sys);
     loop->elapsedTime += time - loop->totalTime;
     loop->totalTime = time;
+}
+
+// With this variable set to 1 in the environment, every frame shows the loop's counts at the
+// right end of the top row, over whatever the scene has there.
+constexpr const char* kFrameInfoVariable = "MURKSHOAL_FRAME_INFO";
+constexpr int kFrameInfoColumns = SHELL_RESOLUTION.x / FONT_SPRITE.size.x;
+constexpr int kFrameInfoColour = 2;
+
+bool _frameInfoAsked() {
+    const char* value = std::getenv(kFrameInfoVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The steps run in all, the number of the frame being drawn (the first is 1) and the steps run
+// for it: more than one, frame after frame, means that drawing falls behind the clock.
+void _drawFrameInfo(ShellLoop* loop, int stepsRun) {
+    char text[kFrameInfoColumns + 1];
+    const int wanted = std::snprintf(text, sizeof(text), "step %" PRIu64 " frame %" PRIu64 " ran %d", loop->steps,
+                                     loop->frames + 1, stepsRun);
+    const int length = min(wanted, kFrameInfoColumns);
+    game_drawCoveredString(&loop->session->rules, {kFrameInfoColumns - length, 0}, text, length, kFrameInfoColour);
 }
 
 }  // namespace
@@ -109,6 +134,7 @@
     } else {
         screens_draw(&session->screens, &session->rules, &session->game, session->preGame, _drawBanner, kSceneOffset);
     }
+    if (_frameInfoAsked()) _drawFrameInfo(loop, steps);
     sys_drawFinish(sys);
     ++loop->frames;
 }
